When the destination of a write is a symbolic link, the write replaces the link itself with a regular file, and the file it points to keeps its old content. Someone who keeps settings in a shared folder and links to them loses that link on the first save, with no message. Writing to a link should leave the link in place and replace the file it leads to, through chains and relative links, and create that file if it does not exist yet. Links that form a loop should be an error. destinationPath and error messages should keep the path as given.

The cause lies in how create and commit treat the path. create appends kTemporarySuffix to the path exactly as the caller gave it, and commit calls std::rename from the temporary to destination, which is that same path. rename works on directory entries and does not follow a symbolic link in the last component of its target. The link is therefore what gets replaced, and the file behind it is never touched.

Take a concrete case. settings.txt in the current folder is a link whose text is shared/settings.txt. Today the pattern is settings.txt.XXXXXX, the temporary is created next to the link, and the rename puts a regular file where the link was. shared/settings.txt still holds the old bytes, and commit returns true. The instrument settings code both reads with readWholeFile and writes with writeWholeFile, so a linked settings file is a plausible thing for a user to have.

What I want is for create to find the file that the link leads to before it builds the pattern. The temporary then sits beside that file, which also keeps the rename within one folder. If I resolved the link only in commit, the temporary would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Writing straight through the link would avoid that, but it would give up the single rename that protects the old content.

For the resolution itself I use readlink in a loop, in a helper called followLinks. realpath would be shorter, but it fails when the last component does not exist, and a link to a file that has yet to be written is a case I want to support. With readlink, two errors mean that the search is over. EINVAL says that the path exists and is not a link, and ENOENT says that nothing is there yet. Any other error is reported as "cannot write" with the system's reason, in the same form that the mkstemp failure already uses.

A relative link is relative to the folder that holds it, not to the current folder, so the helper puts the part of the current path up to its last slash in front of the link text. If presets/piano.cfg is a link with the text ../common/piano.cfg, the result is presets/../common/piano.cfg. I deliberately do not shorten that to common/piano.cfg, because presets may itself be a link to a folder elsewhere, and then the shortened path would name a different file. The system resolves the dots correctly when the path is used.

Chains need a limit, because two links can point at each other. I allow 40 links in a row, the same count at which Linux gives up, and then set errno to ELOOP so that the usual message construction explains the failure. readlink also truncates a long text silently, so a result that fills the whole buffer is treated as ENAMETOOLONG and not used as if it were complete.

commit has to know the resolved path, but the class only stores destination and temporary, and I do not want to change its declaration. Storing the resolved path in destination would make destinationPath return something other than what the caller passed, and it would also change the path in the rename error. Instead, commit can recover the path from temporary. mkstemp only replaces the six X characters in place, so the name keeps its length, and removing as many characters as kTemporarySuffix has, seven, gives back the path that create chose.

Recovering the path is also better than following the links a second time in commit. Rendering may take a while between create and commit, and a link that is redirected in between could lead to another folder or another file system. With the path taken from temporary, the rename always goes to the file beside which the temporary was made.

With the settings.txt example, the first readlink now returns shared/settings.txt. There is no slash in settings.txt, so nothing is put in front. The second readlink fails with EINVAL, which ends the search. The temporary becomes something like shared/settings.txt.aB3dE9, and commit renames it to shared/settings.txt. The link still exists and leads to the new content. For a plain out.wav, the first readlink fails with EINVAL or ENOENT, the pattern is out.wav.XXXXXX, and the rename goes to out.wav, exactly as today.

Some writes that succeed today will fail, and that follows from the request. If the folder of the linked file does not exist or is not writable, mkstemp fails and the caller gets the reason, where previously the link was overwritten. A link to a folder makes the rename fail, and the existing branch in commit then discards the temporary. The file behind a link is also replaced as a whole, so it gets the mode that create sets with fchmod, just as a plain destination does.

Two comments need attention. The one above kTemporarySuffix says that the suffix is added to the full destination path, which is no longer true for a link, and it should also say that commit relies on the length staying the same. The description at the top should mention that a linked destination remains a link. The assignment to destination deserves a short remark too, since it now intentionally differs from the path that is renamed to.

Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. In each case they should check that the link is still a link and that the file behind it has the new bytes. Two links that point at each other should make create return false with both links intact. Finally, destinationPath should return the link's own path after create, and an uncommitted write should leave the linked file as it was, with no temporary in its folder.

@@ -2,11 +2,13 @@
  * Writes files through a temporary sibling that takes over the destination's name in one rename,
  * and reads whole files into memory. A ReplacingFile goes through create, writing by way of
  * temporaryPath, and commit; a non-empty temporary marks the stretch in between, and discard or
- * the destructor ends it by deleting the file.
+ * the destructor ends it by deleting the file. A destination that is a symbolic link stays one: the
+ * file it leads to is replaced, and the temporary is a sibling of that file.
  */
 #include "tools/render/replacing_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask, as for any new file
-// Added to the full destination path, so both names share a folder and the rename stays within one
-// file system.
+// Added to the full path of the file to replace, so both names share a folder and the rename stays
+// within one file system. mkstemp keeps its length, so replacedPath can cut it off again.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+// Symbolic links followed in a row before they are taken for a loop; Linux gives up at the same
+// count.
+constexpr int kMaxLinks = 40;
 
 mode_t currentUmask() {
   // The mask can only be read by setting it, so it is put back at once.
@@ -34,13 +39,53 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Sets target to the file that a write to path replaces: path itself or, if that is a symbolic
+// link, whatever the link finally leads to, which need not exist yet. Links among the folders of
+// path are left to the system. On failure errno holds the reason.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // EINVAL: target exists and is not a link. ENOENT: nothing is there yet. Both end the search.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it. Any ".." stays in the path, because
+    // that folder may itself be reached through a link.
+    const std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      next = target.substr(0, slash + 1) + next;
+    }
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The path that create added kTemporarySuffix to.
+std::string replacedPath(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
 bool ReplacingFile::create(const std::string& path, std::string& error) {
   discard();
-  std::string pattern = path + kTemporarySuffix;
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = systemError("cannot write " + path);
+    return false;
+  }
+  std::string pattern = target + kTemporarySuffix;
   // mkstemp replaces the X characters in place and needs a writable, terminated buffer. It creates
   // the file private to its owner, hence the mode change afterwards: a umask of 022 gives 0644.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -53,6 +98,8 @@
   ::fchmod(fd, kNewFileMode & ~currentUmask());
   ::close(fd);
   temporary = name.data();
+  // Kept as the caller gave it, even if it is a link; commit takes the file to replace from
+  // temporary.
   destination = path;
   return true;
 }
@@ -62,7 +109,10 @@
     error = "no file is being written";
     return false;
   }
-  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+  // Links are not followed a second time: one that changed since create could lead to another file
+  // system, where the rename would fail.
+  const std::string target = replacedPath(temporary);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // The message is built before discard, whose unlink could change errno.
     error = systemError("cannot write " + destination);
     discard();
